The 32-bit checks for truncate_to_uint32 should prove that a finite value outside the 64-bit range gives 0 because the 64-bit result is INT64_MIN. Today the finite value they use for this is 2^63, which is a multiple of 2^32, so a conversion that wrongly reduced the value modulo 2^32 would pass too. Please cover out-of-range values on both sides where the two rules differ, and the doubles next to the limits of the range. The 32-bit result should also be checked against the expected 64-bit results. Conversion behaviour and the existing checks must stay as they are.

The opening comment states the rule for 32 bits: the result is the low bits of the 64-bit result. That result is INT64_MIN for every value outside the 64-bit range, and the low 32 bits of INT64_MIN are 0. So a finite value that is too large must give 0, exactly like NaN or infinity. The comment only spells this out for NaN and infinity, and the rows have a matching gap.

The row meant for a finite value outside the range is "the low bits of INT64_MIN for 2^63", with the value 9223372036854775808.0 and the expected result 0. The trouble is that 2^63 is a multiple of 2^32. A conversion that ignored the 64-bit range and returned the value modulo 2^32 would also give 0. The row's name promises a check on INT64_MIN, but its input cannot tell the right rule from the most plausible wrong one. The neighbouring rows for NaN and the infinities do not help, because those values have no remainder to return by mistake.

The next double above 2^63 does separate the rules. It is 9223372036854777856.0, which is 2^63 + 2048. Under the required rule the 64-bit result is INT64_MIN and the 32-bit result is 0, whereas reduction modulo 2^32 gives 2048. With the present 2^63 row, both rules give 0 and the mistake passes. With a row for 2^63 + 2048 that expects 0, the modular version fails with 2048 against 0.

The program itself is right: truncate_to_uint32 casts the result of truncate_to_int64, and that function returns INT64_MIN for anything outside the range. The defect is therefore in the checks alone, and the new ones have to pass with the functions as they stand. What they guard against is a later rewrite of the 32-bit function that does its own modular arithmetic, which would look reasonable because negatives are already supposed to wrap.

I could simply add a few more rows to uint32_cases with an expected value of 0. That would catch the mistake, but nothing would show why those particular numbers matter, and somebody could later add another multiple of 2^32 and believe it tests the same thing. I prefer a small table of its own, outside_cases, in which each row also records the remainder modulo 2^32. The test compares that remainder with std::fmod, so a row whose stated remainder is wrong fails. This needs the cmath header and a constant for 2^32.

Negative values need their own rows, because a mistake may affect one sign only. For a negative first argument std::fmod returns a negative remainder or minus zero, so -9223372036854777856.0 has the remainder -2048. The table stores remainders with that sign, and the struct says so in a comment. Doubles are exact here and std::fmod introduces no rounding of its own for these inputs, so plain equality is the right comparison.

The choice of magnitudes also matters. The first double above 2^64 is 2^64 + 4096, so it covers a conversion that goes through an unsigned 64-bit type and wraps there. From 2^84 upwards neighbouring doubles are at least 2^32 apart, so every one of them is a multiple of 2^32 and would be as blind as 2^63. The last useful value below that is 0x1.fffffffffffffp+83, which is 2^84 - 2^31 and leaves the remainder 2147483648. With the negative counterparts that makes six rows, and a comment on the table records why it ends there.

The inner side of the limits deserves the same care, since a range check that is too strict would return 0 too early. The last double below 2^63 is 2^63 - 1024, whose low 32 bits are 4294966272, and the first double above -2^63 gives 1024. Both belong in uint32_cases next to the 2^63 row. I also add -2^63, which is in range and gives 0, although by itself it cannot separate the two rules. The existing 2^63 row stays, with a comment that says what it cannot show and points to outside_cases.

Finally, the rule that the 32-bit result derives from the 64-bit one can be checked directly. A loop over int64_cases compares truncate_to_uint32 of each value with the expected 64-bit result cast to std::uint32_t. That conversion from a signed to an unsigned type is defined as reduction modulo 2^32, so it is portable. Any row that is later added to int64_cases is then checked in both widths without extra work.

The tests should pin down three things: 0 for finite values beyond either limit that are not multiples of 2^32, wrapped low bits right up to the limits, and agreement between the two widths. In the outside_cases loop I also check that the 64-bit result is INT64_MIN, so that a failure there shows whether the 64-bit step or the 32-bit step went wrong. I use EXPECT_EQ throughout, so one failing row does not hide the others. The opening comment gains a sentence on finite values outside the range.

@@ -2,12 +2,14 @@
  * Table-driven checks of truncate_to_int64 and truncate_to_uint32, each row run under SCOPED_TRACE
  * with its name. The rows require truncation towards zero and INT64_MIN for every value outside
  * the 64-bit range, including infinities and NaN. For 32 bits they require the low bits of that
- * 64-bit result, so negatives wrap and NaN or infinity give 0.
+ * 64-bit result, so negatives wrap and NaN or infinity give 0. A finite value outside the 64-bit
+ * range gives 0 as well, not its remainder modulo 2^32.
  */
 #include "support/integer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tarvel {
@@ -15,6 +17,7 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double two_to_32 = 4294967296.0;
 
 // -2^63 is the only row where INT64_MIN is the exact value rather than the out-of-range result.
 struct int64_case {
@@ -75,6 +78,12 @@
     {"-2^32 - 1", -4294967297.0, 4294967295U},
     // 2^62 + 2^40 + 2^10, whose low 32 bits are 2^10.
     {"more than 32 bits", 0x1.0000040000001p+62, 1024},
+    // The doubles next to the limits of the 64-bit range are still inside it and wrap.
+    {"the last double below 2^63", 9223372036854774784.0, 4294966272U},
+    {"the first double above -2^63", -9223372036854774784.0, 1024},
+    {"-2^63", -9223372036854775808.0, 0},
+    // 2^63 is a multiple of 2^32, so its remainder is 0 too. The rows of outside_cases tell the
+    // out-of-range result from the remainder.
     {"the low bits of INT64_MIN for 2^63", 9223372036854775808.0, 0},
     {"not a number", not_a_number, 0},
     {"infinity", infinity, 0},
@@ -88,5 +97,42 @@
   }
 }
 
+// The remainder is what std::fmod gives for two_to_32, so it has the sign of the value.
+struct outside_case {
+  const char *name;
+  double value;
+  double remainder;
+};
+
+// Finite values outside the 64-bit range that are not multiples of 2^32. Reducing the value itself
+// modulo 2^32 would give a number other than 0 for each of them. From 2^84 upwards every double is
+// a multiple of 2^32, so no larger value can show the difference.
+const outside_case outside_cases[] = {
+    {"the first double above 2^63", 9223372036854777856.0, 2048.0},
+    {"the last double below -2^63", -9223372036854777856.0, -2048.0},
+    {"the first double above 2^64", 0x1.0000000000001p+64, 4096.0},
+    {"the last double below -2^64", -0x1.0000000000001p+64, -4096.0},
+    {"the last double below 2^84", 0x1.fffffffffffffp+83, 2147483648.0},
+    {"the first double above -2^84", -0x1.fffffffffffffp+83, -2147483648.0},
+};
+
+TEST(integer_test, drops_the_remainder_outside_the_64_bit_range) {
+  for (const outside_case &c : outside_cases) {
+    SCOPED_TRACE(c.name);
+    // Shows that the row can tell the two results apart.
+    EXPECT_EQ(std::fmod(c.value, two_to_32), c.remainder);
+    EXPECT_EQ(truncate_to_int64(c.value), INT64_MIN);
+    EXPECT_EQ(truncate_to_uint32(c.value), 0U);
+  }
+}
+
+// Each 64-bit row also fixes the 32-bit result for the same value.
+TEST(integer_test, derives_the_32_bits_from_the_64_bits) {
+  for (const int64_case &c : int64_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(truncate_to_uint32(c.value), static_cast<std::uint32_t>(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
